When a result card's data sets only one of NextButton and RetryButton, it loads without complaint. After a loss the buttons stay put, yet Next still reads "Skip". Loading such data should fail with an error naming the missing button, and Next should read "Skip" only once the buttons have traded places.

The exchange after a loss needs both buttons, and the comment above swapped_ already allows for an enable that lacked one of them. The "Skip" text does not follow that rule. It is set after the block that ends with swapped_ = true, so it is applied whether or not the exchange took place. The registration lists NextButton and RetryButton as plain fields with no rule linking them, so nothing tells the designer that half of the pair is missing.

I set the label inside the exchange block, right after swapped_, because the text describes the place Next has just moved to. For the data I use CheckBound rather than Check. References are bound only after the fields are read, so a plain Check would probably find both handles still empty. Marking both fields Required would also catch the mistake, but it would refuse a card that has neither button, which is a consistent setup and still loads. The error points at the field that is missing, since that is the one the designer has to fill in.

Take a card with NextButton and NextLabel set and RetryButton null. Today it loads, and after a loss the label reads "Skip" while Next has not moved. With the change, loading reports /RetryButton and expects a path to the Retry button because NextButton is set. If the same card is built by hand in a world, without the loader, the label keeps its designed text after a loss. With both buttons set, the exchange still happens and the label still becomes "Skip".

A test should cover four data cases: both buttons, neither button, only Next and only Retry, with the last two failing at the opposite field. It should also enable a hand-built card with one button after a loss and expect the label's text unchanged, then supply the other button, enable again and expect "Skip". The game's own scene probably names both buttons, but that should be checked, because a scene with only one would now be refused.

@@ -72,8 +72,10 @@
         // Set only after a real exchange, so an enable that lacked one of the buttons does not
         // block a later one.
         swapped_ = true;
+        // The text goes with the new place: a Next that did not move keeps the one it was
+        // designed with.
+        if (engine::ui::Label* label = NextLabel.get()) label->SetText("Skip");
     }
-    if (engine::ui::Label* label = NextLabel.get()) label->SetText("Skip");
 }
 
 void ResultCard::FillRows() {
@@ -134,5 +136,14 @@
         .Field("NextButton", &ResultCard::NextButton)
         .Field("RetryButton", &ResultCard::RetryButton)
         .Field("NextLabel", &ResultCard::NextLabel)
-        .Field("Covered", &ResultCard::Covered);
+        .Field("Covered", &ResultCard::Covered)
+        // The buttons trade places as a pair: one without the other would leave a loss looking
+        // like a win, with nothing to say why. A card with neither is fine. Checked once the
+        // references are bound, since the handles are empty before that.
+        .CheckBound([](const ResultCard& card, engine::data::Checker& c) {
+            const bool next = card.NextButton.get() != nullptr;
+            const bool retry = card.RetryButton.get() != nullptr;
+            if (next && !retry) c.Fail("/RetryButton", "a path to the Retry button, because NextButton is set");
+            if (retry && !next) c.Fail("/NextButton", "a path to the Next button, because RetryButton is set");
+        });
 }
